The probe port program hides its own misuse. A misspelt mode silently behaves like "never". A `-hWnd` argument that is missing or malformed still yields some descriptor number. A socket call that fails for a reason other than the peer closing looks like an ordinary run that reports "end" and exits with 0. Leftover bytes that fill no whole record vanish. A test can therefore pass for the wrong reason. In the first three cases the probe should say in its report what is wrong and exit with status 2. Leftover bytes should be reported by count. Correct invocations must report what they do today.

The probe exists so that a test can read from the report what an emulator program got, which makes a silent misunderstanding worse here than in ordinary code. At present `main` compares `argv[1]` only with "connect", and any other word falls through to the behaviour of "never". A test that means to connect but passes "conect" gets a probe that sends nothing. If that test expects the library to give up on a silent program, it passes by accident.

The descriptor has the same weakness. `std::atoi(argv[argc - 2] + std::strlen("-hWnd="))` skips six characters without looking at them, and `std::atoi` returns 0 for text that is not a number. If the last but one argument is `-hMutex=7`, the skipped part is `-hMute`, the remaining text is `x=7`, and `window` becomes 0. That is standard input, not the port's socket. For an argument shorter than six characters, the pointer even lands past the end of the string.

The loop then disguises the mistake. When descriptor 0 is readable but is not a socket, `recv` returns -1, `got <= 0` breaks out of the loop, and the report finishes with "end" and status 0. A regular close by the library gives exactly the same result. The result of `send` is ignored as well, so a connect record that never left goes unnoticed. A negative result from `poll` is treated like a timeout, so a persistent failure would spin until the 30 s are over.

I want a refusal to appear in the report, because that is where the test looks. So I let the probe write its existing opening lines first and only then check the mode and the window argument. A small `fail` helper writes one line starting with "bad" and exits with 2, the status `main` already uses when it has too few arguments. With `conect` the report gains `bad mode conect`; with `-hMutex=7` in the window position it gains `bad window -hMutex=7`. Neither run reaches "end". Checking before the report is opened would be shorter, but it would leave the test with only an exit status, which it may well not see if the library starts the program.

For the descriptor I require the exact `-hWnd=` prefix, then a digit, then nothing but digits, and a value that fits an `int`. `std::strtol` on its own accepts leading blanks and a sign, so I check the first character myself. I keep taking the argument from `argv[argc - 2]` rather than demanding a fixed `argc`, since the position counted from the end is what the program relies on now. I leave `-hMutex` unchecked, because these lines never use its value.

A well-formed number can still name a closed descriptor or something that is not a socket. I considered asking for the socket type up front, but the calls themselves already give the precise reason, so I report `send`, `poll` and `recv` failures with the text for `errno`. What needs care is that a closing peer is not a fault. On a Unix socket, `recv` can return `ECONNRESET` when the other side closes with data still unread, which is plausible when the library drops the port before reading the connect record. Likewise `send` can return `EPIPE`. Both must still lead to a plain "end", so `peer_closed` exempts them. I also let `poll` try again after `EINTR`, because it means only that a signal interrupted the wait, not that the descriptor is at fault.

The last gap is in the packet loop. A packet is meant to carry whole records of 12 bytes, and the loop stops at the last whole one without mentioning the remainder. A packet of 17 bytes currently yields one "record" line, and its last 5 bytes disappear. With the change it yields the same "record" line followed by `partial 5`. A packet of 5 bytes, which leaves no trace today, gives `partial 5` alone.

I report the remainder instead of ending there, because the probe observes what the library sends and later packets are still of interest. A packet longer than the 4096-byte buffer is cut to 4096 bytes, which is 341 records and 4 bytes, so it shows up as `partial 4`. The probe cannot tell that case from a true remainder of 4, but the test learns that something is off.

The comment at the top describes how the program ends, so it has to mention the new lines and the status. A test should pin down the misspelt mode, the misplaced window argument, a descriptor that is not a socket, and a packet of 17 bytes. It should also confirm that closing the port with the connect record unread still ends in "end" without a "bad" line. Callers that pass a documented mode and a valid socket should see no difference as long as their packets hold whole records.

@@ -6,13 +6,18 @@
 // its open descriptors and where standard input comes from. "connect" then
 // sends the connect record and reports every record it receives; "never"
 // sends nothing. Ends when the port's socket closes, on SIGTERM, or after 30 s.
+// Any other mode, a last but one argument that is not -hWnd=FD, or a failing
+// socket call ends it with a line "bad ..." in REPORT and status 2. Bytes of a
+// packet that fill no whole record are reported as "partial COUNT".
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,26 @@
     std::string l = line + "\n";
     if (write(g_report, l.data(), l.size()) < 0) std::exit(3);
 }
+
+// Reports why the probe cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& reason) {
+    report("bad " + reason);
+    std::exit(2);
+}
+
+// The number in an argument such as "-hWnd=5", or -1 if it has another form.
+int descriptor(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return -1;
+    const char* digits = arg + length;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* rest = nullptr;
+    const long fd = std::strtol(digits, &rest, 10);
+    return *rest == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// Whether the last socket call failed only because the library closed its end.
+bool peer_closed() { return errno == EPIPE || errno == ECONNRESET; }
 
 }  // namespace
 
@@ -54,25 +79,34 @@
     ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
     report(std::string("stdin ") + (n > 0 ? in : "?"));
 
-    int window = std::atoi(argv[argc - 2] + std::strlen("-hWnd="));
+    const bool connects = std::strcmp(argv[1], "connect") == 0;
+    if (!connects && std::strcmp(argv[1], "never") != 0) fail(std::string("mode ") + argv[1]);
+    const int window = descriptor(argv[argc - 2], "-hWnd=");
+    if (window < 0) fail(std::string("window ") + argv[argc - 2]);
     using namespace port_messages;
-    if (std::strcmp(argv[1], "connect") == 0) {
+    if (connects) {
         unsigned char bytes[kRecordBytes];
         encode({kConnect, static_cast<uint32_t>(getpid()), 0}, bytes);
-        send(window, bytes, sizeof bytes, MSG_NOSIGNAL);
+        if (send(window, bytes, sizeof bytes, MSG_NOSIGNAL) < 0 && !peer_closed())
+            fail(std::string("send ") + std::strerror(errno));
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{window, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) fail(std::string("poll ") + std::strerror(errno));
         unsigned char packet[4096];
         ssize_t got = recv(window, packet, sizeof packet, 0);
+        if (got < 0 && !peer_closed()) fail(std::string("recv ") + std::strerror(errno));
         if (got <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(kRecordBytes) <= got; at += kRecordBytes) {
             Record r = decode(packet + at);
             report("record " + std::to_string(r.message) + " " + std::to_string(r.first) + " " +
                    std::to_string(r.second));
         }
+        const ssize_t partial = got % static_cast<ssize_t>(kRecordBytes);
+        if (partial != 0) report("partial " + std::to_string(partial));
     }
     report("end");
     return 0;
